When an object joins, leaves or moves, the physics world wakes sleeping bodies near it, but it picks the wrong ones in two cases. Bodies on a layer that ignores the object's layer are woken although the two pass through each other, so a settled pile is disturbed for nothing. In contrast, when game code teleports a dynamic body, whatever slept on it stays asleep in mid-air. Nearby bodies on ignored layers should sleep on, unless they are already paired with the object, and teleporting a dynamic body should wake what rested on it.

Waking neighbours goes through WakeIn, which runs a WakeCallback over the broad phase with a given box. The callback activates each dynamic body it finds there, and its only exception is a body whose transform is related to the mover's. The layer matrix plays no part. PairFilter, a few lines above, refuses a pair on ignored layers before any contact can exist, so the two pieces of code disagree about which objects can affect each other.

The layer case matters for debris that is set up to ignore itself. Suppose layer 8 ignores layer 8 and several pieces sleep in overlapping boxes. Taking one piece out calls TakeOut, then WakeIn, and the present callback activates each unrelated piece in the box, although none of them could have rested on the one that left. With the matrix consulted, Ignores(8, 8) is true, no pair exists between the pieces, and they sleep on. A piece whose layer does meet the mover's layer is still activated.

The teleport case is the opposite mistake. PlaceBody overwrites the world transform, and for a dynamic body it also sets the interpolation transform and activates that same body. Nothing in it looks at the place being left. Take a unit crate centred at y = 0.5 with a second one asleep on top at y = 1.5. Moving the lower crate to x = 10 activates the lower crate only. Once the two boxes no longer overlap, no contact links the upper crate to anything awake, so it keeps sleeping at y = 1.5 with nothing beneath it.

Calling WakeAround before setWorldTransform fixes this, because the body's transform still describes the old place at that moment. The lower crate's box reaches up to about y = 1, where the upper crate's box begins, and the broad phase finds the upper crate in the same way as when a support is taken out. I limit the call to dynamic bodies. Bullet's island code already activates whatever touches a solid kinematic body, so an extra box query for each kinematic move would gain nothing. The new place needs no query either, since the teleported body arrives awake and wakes what it touches through its contacts.

For the layer test I want one reading of the matrix instead of another copy of the shift and mask. A small Ignores method on PairFilter serves needBroadphaseCollision, the wake callback and GetIgnoreLayerCollision. The range check in GetIgnoreLayerCollision stays in front of the call, because layer numbers from game code can be anything, while GameObject clamps its own layer to 0..31. Reading one row is still enough because the matrix is symmetric.

The current layers alone are not a safe test, though. The filter is asked when boxes first overlap, and the pair it accepts then lives on even if game code changes an object's layer afterwards. The physics header advises setting the layer before the object comes into play, but nothing enforces that. If a support moved to an ignored layer while something slept on it, a pure matrix test would leave the sleeper floating when the support goes away, which the present code avoids. So on ignored layers the callback also asks the pair cache, and an existing pair still counts as a reason to wake.

That lookup needs the mover's broad phase handle, which forces a change of order in TakeOut. Today it removes the object first and wakes the neighbours afterwards, when both the handle and the pairs are gone. I wake first and remove second. Activating a body only changes its own state, so waking it slightly earlier does not change what the next step sees. The mover is now in the tree during its own query, but a transform counts as a child of itself, so the Related check skips it. With this order TakeOut can simply call WakeAround.

findPair takes non-const proxies, so WakeAround and WakeIn have to take the object by non-const reference. I prefer that to a const_cast inside the callback, and both are internal to Impl. I also considered filtering out triggers as movers, since they hold nothing up. I leave that alone, because Bullet skips the narrow phase when both objects are asleep, and a moved static trigger probably relies on this wake-up to report a sleeping body it now covers.

RefilterPairs stays as it is, waking the dynamic bodies in the world after a change of the matrix. Narrowing it to the two layers looks tempting, but refreshing a static object drops its pairs with sleeping bodies on other layers too. If those bodies stayed asleep, their contacts would probably be reported as ended.

Tests should pin down both directions. With a self-ignoring layer, two overlapping pieces settle, one is disabled, and the other must still be asleep. With two stacked crates asleep, moving the lower one sideways must make the upper one fall. A third case changes the support's layer to an ignored one after settling, then removes the support, and expects the sleeper to fall. The benches and an existing test read AwakeBodyCount, so it is worth checking that settled scenes still reach zero.

@@ -67,24 +67,39 @@
         if (!wanted) return false;
         const GameObject& oa = OwnerOf(*a);
         const GameObject& ob = OwnerOf(*b);
-        // The matrix is kept symmetric, so one row answers for either order of the pair.
-        if ((ignored[oa.layer()] >> ob.layer()) & 1u) return false;
+        if (Ignores(oa.layer(), ob.layer())) return false;
         return !Related(oa.transform(), ob.transform());
     }
+    // Both layers must be in 0..31. The matrix is kept symmetric, so one row answers for either
+    // order of the pair.
+    bool Ignores(int layer1, int layer2) const { return (ignored[layer1] >> layer2) & 1u; }
     uint32_t ignored[32] = {};  // bit b of row a: layers a and b pass through each other
 };
 
-// Wakes the dynamic bodies in a box, but not those of the object that moved
-// (or its parents and children, which it never touches).
+// Wakes the dynamic bodies in a box that the object that moved can touch:
+// not its own (or those of its parents and children), and not those on
+// layers that pass through its layer. The object must be in the world.
 struct WakeCallback : btBroadphaseAabbCallback {
-    explicit WakeCallback(const Transform& mover) : moved(mover) {}
+    WakeCallback(btCollisionObject& mover, const PairFilter& pairFilter, btOverlappingPairCache& pairCache)
+        : moved(mover), owner(OwnerOf(mover)), filter(pairFilter), pairs(pairCache) {}
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         auto* body = btRigidBody::upcast(o);
-        if (body && !body->isStaticOrKinematicObject() && !Related(OwnerOf(*o).transform(), moved)) body->activate(true);
+        if (body && !body->isStaticOrKinematicObject() && CanTouch(*o)) body->activate(true);
         return true;
     }
-    const Transform& moved;
+    bool CanTouch(btCollisionObject& o) const {
+        const GameObject& other = OwnerOf(o);
+        if (Related(other.transform(), owner.transform())) return false;
+        if (!filter.Ignores(other.layer(), owner.layer())) return true;
+        // A pair outlives a later change of an object's layer, so one that still exists may be
+        // holding the body up.
+        return pairs.findPair(moved.getBroadphaseHandle(), o.getBroadphaseHandle()) != nullptr;
+    }
+    btCollisionObject& moved;
+    const GameObject& owner;
+    const PairFilter& filter;
+    btOverlappingPairCache& pairs;
 };
 
 // Removes the item at index; the last item takes its place.
@@ -114,8 +129,8 @@
     void TakeOut(btCollisionObject& o);
     void TakeOut(BodyProxy& p);  // with its followers
     void Follow(BodyProxy& p);
-    void WakeAround(const btCollisionObject& o);
-    void WakeIn(const btCollisionObject& o, const btVector3& min, const btVector3& max);
+    void WakeAround(btCollisionObject& o);
+    void WakeIn(btCollisionObject& o, const btVector3& min, const btVector3& max);
     void WriteBack();
     void RefilterPairs();
     void Queue(ColliderProxy& p);
@@ -434,6 +449,10 @@
 void PhysicsWorld::Impl::PlaceBody(BodyProxy& p, uint64_t version) {
     btRigidBody& b = *p.body;
     btTransform pose = BodyPose(p);
+    // A dynamic body leaves its old place at once, and what slept on it there must fall, so this
+    // comes before the transform is overwritten. What touches a solid kinematic body is kept awake
+    // by Bullet already.
+    if (!p.builtKinematic) WakeAround(b);
     b.setWorldTransform(pose);
     // Bullet takes a kinematic body's speed from the gap between its interpolation pose and its
     // new pose: 0.1 moved in a step of 0.02 is a speed of 5. A dynamic body gets both poses, so
@@ -449,26 +468,25 @@
 }
 
 void PhysicsWorld::Impl::TakeOut(btCollisionObject& o) {
-    btVector3 min, max;
-    o.getCollisionShape()->getAabb(o.getWorldTransform(), min, max);
+    // What rested on it falls. This comes before the removal, because waking looks at the object's
+    // pairs, which go with it. It also asks for the owner, so the object's proxy and game object
+    // must be alive.
+    WakeAround(o);
     if (btRigidBody* b = btRigidBody::upcast(&o))
         world.removeRigidBody(b);
     else
         world.removeCollisionObject(&o);
-    // The object has left the broad phase by now, but WakeIn still asks for its owner, so its
-    // proxy and game object must be alive.
-    WakeIn(o, min, max);  // what rested on it falls
-}
-
-void PhysicsWorld::Impl::WakeAround(const btCollisionObject& o) {
+}
+
+void PhysicsWorld::Impl::WakeAround(btCollisionObject& o) {
     btVector3 min, max;
     o.getCollisionShape()->getAabb(o.getWorldTransform(), min, max);
     WakeIn(o, min, max);
 }
 
 // Goes by boxes, not exact shapes, so it may also wake a body that is near but not touching.
-void PhysicsWorld::Impl::WakeIn(const btCollisionObject& o, const btVector3& min, const btVector3& max) {
-    WakeCallback wake(OwnerOf(o).transform());
+void PhysicsWorld::Impl::WakeIn(btCollisionObject& o, const btVector3& min, const btVector3& max) {
+    WakeCallback wake(o, filter, *world.getPairCache());
     broadphase.aabbTest(min, max, wake);
 }
 
@@ -606,7 +624,7 @@
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
     if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return false;
-    return (impl_->filter.ignored[layer1] >> layer2) & 1u;
+    return impl_->filter.Ignores(layer1, layer2);
 }
 
 int PhysicsWorld::BodyCount() const { return static_cast<int>(impl_->bodies.size()); }
